The viewer can close, or jump to another picture, on a key press that was not meant to do so. If a person steps with ">>" from the keyboard, reaching the last picture disables the focused button. The focus then moves on to the next control, so one more Space can press Close. "<<" at the first picture has the same problem. Separately, holding Escape during a slideshow ends the slideshow and then closes the viewer through key repeat.

A step that disables its own button should leave the focus where Space presses no button. One long Escape should count as one press.

Two paths lead to the same surprise, a viewer that reacts to a press nobody meant. The first is about focus. Both show_record and show_position pass the result of position_state straight to steps_->show, and neither looks at which widget has the focus. position_state enables Next exactly when p < n and Back exactly when p > 1, so arriving at either end of the record disables one of the two buttons. That may be the very button the person has just pressed.

When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. For ">>" that is probably Close, since the buttons seem to be created in the order in which they stand in the strip. For "<<" it is probably ">>". I am also assuming that step_controls::show does nothing about focus itself, because its declaration mentions only the counter and the buttons.

Take a record of five pictures with the focus on ">>" at picture 4. Space calls show_position(5), and position_state(5, 5) comes back with next_enabled false. Under the present lines the button is disabled while focused, the focus probably lands on Close, and a second Space closes the viewer. Under the new lines the viewer window takes the focus before the button is disabled, so the second Space reaches no button. The picture on show is still the fifth.

The other end is milder but just as wrong. At picture 2 of 3 with the focus on "<<", Space leads to position_state(1, 3), where back_enabled is false. If the focus then moves to ">>", the next Space goes forward again, so a repeated press takes back the step just made. Moving the focus to the window stops that as well.

I choose the window as the place for the focus because its keyPressEvent already serves the step keys, so the arrows, Home and End go on working. Giving the focus to the opposite step button would keep the person inside the strip, but it would create the same back-and-forth movement at both ends. The cost of my choice is that the next Tab starts from the window and not from the button's old place. I accept that, since a lost place in the tab order is much cheaper than a closed viewer.

The order inside the helper matters. The focus has to move before steps->show runs, because afterwards Qt has already moved it and I could no longer tell an automatic move from a deliberate one. The test uses focusWidget() of the button's window, which also answers while that window is not the active one. That case is real for show_record, where a record chooser may be in front. Calling setFocus on an inactive window only records where its focus will be and does not activate it. If the focus is in the description, on Close or on a step button that stays enabled, the helper leaves it alone.

The second path is the keyboard's own repeat. The comment in press_step_key promises that the first Escape ends a slideshow and the next closes the viewer, but neither eventFilter nor keyPressEvent asks whether a press is a repeat. With a slideshow running, a held Escape arrives first as a normal press, for which slideshow_running() is true, so the slideshow stops and the method returns. The repeat that follows finds slideshow_running() false and goes on to close the viewer. With the new check the first event acts as before, and the following ones, for which isAutoRepeat() is true, are taken without any effect.

The check cannot go into press_step_key, because that method receives only the key code and its signature is declared in the header. So both entry points ask the same small function just before they look at the step keys. It covers Escape and no other key, because holding Page Down or an arrow to run through a record is a sensible thing to do and must keep working. The repeat is also taken when no slideshow runs. Nothing is lost there, because a fresh Escape is never marked as a repeat. An Escape still held down from another window does not close the viewer either.

The zoom and overlay keys need nothing, since in both handlers the new check stands after the overlay keys and lets everything but a repeated Escape pass. The comment in press_step_key should say why a single long press cannot both end a slideshow and close the viewer, as the reason now lies with its callers.

A test should focus ">>", step to the last picture and check that the viewer's focusWidget() is the viewer itself, then send Space and check that the window is still open. The mirror case does the same with "<<" at picture 1, and a step from 2 to 3 of 5 should leave the focus on ">>". For Escape, a normal press followed by an auto-repeated one during a slideshow should leave the viewer open, and a second normal press should close it. Sending the pair once to the window and once to the description covers both handlers.

@@ -73,6 +73,30 @@
     return lines.join(u'\n');
 }
 
+// Shows the state on the counter and the two step buttons. Qt hands the focus of a button that is
+// disabled to the next widget in the tab order: after ">>" on the last picture that could be
+// Close, and one more Space would close the viewer. So the window takes the focus first; its own
+// key handler still serves the step keys, and Space presses no button there.
+void show_steps(step_controls* steps, const step_state& state, QPushButton* back, QPushButton* next)
+{
+    QWidget* window = back->window();
+    // The window's own record of its focus, which also holds while a chooser is the active window.
+    const QWidget* focused = window->focusWidget();
+    const bool back_loses_it = focused == back && !state.back_enabled;
+    const bool next_loses_it = focused == next && !state.next_enabled;
+    // Before the buttons change: afterwards Qt has moved the focus already.
+    if (back_loses_it || next_loses_it)
+        window->setFocus(Qt::OtherFocusReason);
+    steps->show(state);
+}
+
+// Whether this is the keyboard repeating an Escape that is held down. Such a repeat is no new
+// wish to leave, unlike a held arrow or Page Down, which runs through the pictures.
+bool held_escape(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->isAutoRepeat();
+}
+
 }  // namespace
 
 // Null once the viewer last opened is destroyed. The cast is unchecked, so current_viewer must be
@@ -293,6 +317,9 @@
         return true;
     if (overlay_key(static_cast<QKeyEvent*>(event), in_description))
         return true;
+    // Taken without effect: the first press of the held key has done its work.
+    if (held_escape(static_cast<QKeyEvent*>(event)))
+        return true;
     const bool cursor_key = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
     // In the description box Left moves the cursor, while Page Down and Escape still act on the
     // viewer.
@@ -323,7 +350,8 @@
 void viewer_window::press_step_key(int key)
 {
     const step_state& at = steps_->state();
-    // The first Escape ends a slideshow, the next closes the viewer; any step ends it too.
+    // The first Escape ends a slideshow, the next closes the viewer; any step ends it too. Both
+    // key handlers hold back the repeats of a held Escape, so one long press cannot do both.
     if (key == Qt::Key_Escape && slideshow_running()) {
         stop_slideshow();
         return;
@@ -381,7 +409,7 @@
     // Nothing typed into the box is stored, so what it is not given is not kept either.
     show_bounded(textbox_record, record.content);
     const picture_list pictures = read_picture_list(record.picture);
-    steps_->show(position_state(1, static_cast<int>(pictures.size())));
+    show_steps(steps_, position_state(1, static_cast<int>(pictures.size())), button_before, button_next);
     show_picture(pictures, 1);
 }
 
@@ -407,7 +435,8 @@
     // Out of range positions go to the nearest end: with five pictures, 0 becomes 1 and 9 becomes
     // 5.
     p = std::clamp(p, 1, n);
-    steps_->show(position_state(p, n));
+    // At either end this disables a step button, often the one just pressed.
+    show_steps(steps_, position_state(p, n), button_before, button_next);
     show_picture(pictures, p);
 }
 
@@ -457,6 +486,9 @@
         return;
     if (overlay_key(event, false))
         return;
+    // As in eventFilter, a held Escape counts once.
+    if (held_escape(event))
+        return;
     if (step_key(event->key())) {
         press_step_key(event->key());
         return;
